The notice tests glue summary, body and standard error line into one string before comparing. A mismatch therefore shows a long joined text, and the reader has to work out which part is wrong and in which language. I'd like a failure to say both directly, with every present expectation kept as strict as it is.

Some wording is also unchecked. No test covers a stopped queue that gives a message but no reason keywords. For sent reports, the English texts never pair a singular count with a plural one, and Czech pages are not tried at 2 or 4.

`Shown` flattens a `Notice` into one string, joining `summary`, `body` and `line` with bars. Each test compares that string with an expectation in which the bars are typed by hand. One comparison covers everything, which is compact. The cost appears when a comparison fails: `EXPECT_EQ` receives two long strings, and someone has to count bars to find out whether the notification or the standard error text is wrong.

The joined form also weakens what is compared, if only in theory. The three fields are separate in `Notice`, but after `Shown` only their concatenation counts. A summary that ran into the body with a bar between them would look the same as two correct fields. I don't expect that fault in practice. Still, a test of a three-field struct should compare three fields, and then the question never comes up.

The fallback table shows the awkwardness best. Its one-file English expectation starts with "Printed to a PDF file|", goes on through the reason and the path, and then reaches "|lentar" in the middle of a literal. The break between body and line falls inside a string fragment, so neither field can be read as a whole. Two rows even split the CUPS phrase across two literals to keep within the line width.

The simplest expected value is therefore a `Notice` itself. It is a plain struct of three strings, so a row can hold it in braces as summary, body and line, in the order in which the header declares them. I change the two expectation members of the fallback `Case` from `std::string` to `Notice`. I don't need a new expectation type, and it would only repeat the same three fields.

The comparison goes into `ExpectNotice`, which takes the notice, the expected one and the name of the language. It makes three `EXPECT_EQ` checks, so a failure prints `notice.summary`, `notice.body` or `notice.line` as the expression that differs. They are expectations and not assertions, so all three run even when the first one fails. That matters when a changed summary also changes the line built from it.

Moving checks into a helper has one known drawback: the failure location points into the helper and not at the calling line. Both languages would then report the same place. `SCOPED_TRACE(language)` at the top of `ExpectNotice` solves this by adding "English" or "Czech" to the trace. The loops already trace the file count or the English wording of the row, so the two traces together identify both the case and the language.

I considered keeping `Shown` and only labelling the parts inside the joined string. That would make the output a little easier to read, but the reader would still have to find the difference in one long text, and the expectations would have to spell out the labels too. Overloading `operator==` and a printer for `Notice` is another option. It would still report the whole struct as one mismatch, so it solves less than three direct comparisons do.

The stopped and sent notices have a regular shape: the line is the program's name, the summary, a colon, the body and a newline. Today each of their four expectations writes the summary twice and the body twice. A small function, `JoinedNotice`, builds the expected `Notice` from summary and body and states that layout once. It still requires the final newline, because the newline is part of the expected `line`, which is compared whole.

The fallback notice must not use `JoinedNotice`. Its line is worded separately: with one file it says "no CUPS printer", puts the reason in parentheses and names the PDF file, while the body puts the path on a line of its own. I therefore keep all its lines written out in the table. The texts stay the same, character for character, and only the bars disappear, because the braces now separate the fields. The four-file row still expects "4 files in /h/PDF" in the body and all four paths on the line.

With the comparison settled, I turn to the cases that are missing. For the stopped queue, one row joins several reasons with semicolons, and another has neither message nor keywords and loses the colon. Nothing checks a message on its own. A queue may well be stopped with a free-text message and no keyword, and a join that always appends a separator after the message would go unnoticed.

The new row has the message "Došel papír" and an empty keyword list. In English I expect "The printer is stopped: Došel papír. The report prints when the printer is started again.", so the colon stays and no semicolon follows. The Czech text keeps the same message inside its own sentence. The message is text from the queue and not from the catalogue, which is why it is the same in both languages. I place the row after the one with several keywords, so the order of the rows before it stays as it is.

For sent reports, the English counts today are 3 and 2, 1 and 1, 5 and 4, and 22 and 12. Both counts are singular or both are plural in each row. If the English text chose "copy" or "copies" by the number of pages, all of these English texts would still match. The Czech row for 5 and 4 would probably expose such a mistake, but the English wording deserves a check of its own. With 2 pages and 1 copy, that mistake gives "2 pages, 1 copies", whereas the new row expects "2 pages, 1 copy". The row with 1 page and 3 copies checks the opposite direction.

The same rows help the Czech page forms. Czech uses one form for 1, another for 2 to 4 and a third for the rest, and of the middle range the pages are only tried at 3. With 2 pages I expect "2 strany", and with 4 pages "4 strany", next to the existing "5 stran". A rule that begins the middle form one too late or ends it one too early then fails on a particular row. I keep the new copy counts at 1 and 3, where the word is "kopie".

All the new expected texts follow from wording that the tests already fix, so they should hold for the program as it stands. I add no fallback case for another kind of printer failure, because its Czech explanation would have to be checked against the catalogue first. The same goes for the Czech form of "soubory" for five files. Nothing outside the tests has to change: the notice functions are called with the same kinds of arguments, and the two helpers are local to this test code.

@@ -12,10 +12,20 @@
 namespace lentar::messages {
 namespace {
 
-// Joins the three parts with bars so that one comparison covers the whole notice. The newline that
-// ends the line of standard error is kept, so a notice that lost it would fail.
-std::string Shown(const Notice& notice) {
-  return notice.summary + "|" + notice.body + "|" + notice.line;
+// The notice whose line of standard error is its summary and its body after the program's name.
+// The line of a fallback is worded on its own, so its test writes all three parts out.
+Notice JoinedNotice(const std::string& summary, const std::string& body) {
+  return {summary, body, "lentar: " + summary + ": " + body + "\n"};
+}
+
+// Compares the notice part by part, so that a failure names the part that differs and the
+// language it differs in. The newline that ends the line of standard error is compared as well,
+// so a notice that lost it would fail.
+void ExpectNotice(const Notice& notice, const Notice& expected, const char* language) {
+  SCOPED_TRACE(language);
+  EXPECT_EQ(notice.summary, expected.summary);
+  EXPECT_EQ(notice.body, expected.body);
+  EXPECT_EQ(notice.line, expected.line);
 }
 
 // In English the line is the one of a job without a printer of old, for one file.
@@ -42,8 +52,8 @@
     // The number of files chooses between "a PDF file" and "PDF files", and between listing the
     // paths in the body and summing them up.
     std::vector<std::string> files;
-    std::string in_english;
-    std::string in_czech;
+    Notice in_english;
+    Notice in_czech;
   };
   // Two files are still listed in the body one to a line, but four shrink to "4 files in /h/PDF".
   // The line of standard error names all four even then, so no path is lost.
@@ -51,29 +61,33 @@
                                       "/h/PDF/a-4.pdf"};
   const Case cases[] = {
       {{"/h/PDF/a.pdf"},
-       "Printed to a PDF file|" + english + "\n/h/PDF/a.pdf|lentar: no CUPS printer (" +
-           why.reason + "); printed to the PDF file /h/PDF/a.pdf\n",
-       "Vytištěno do souboru PDF|" + czech + "\n/h/PDF/a.pdf|lentar: žádná tiskárna CUPS (" +
-           czech_reason + "); vytištěno do souboru PDF /h/PDF/a.pdf\n"},
+       {"Printed to a PDF file", english + "\n/h/PDF/a.pdf",
+        "lentar: no CUPS printer (" + why.reason + "); printed to the PDF file /h/PDF/a.pdf\n"},
+       {"Vytištěno do souboru PDF", czech + "\n/h/PDF/a.pdf",
+        "lentar: žádná tiskárna CUPS (" + czech_reason +
+            "); vytištěno do souboru PDF /h/PDF/a.pdf\n"}},
       {{"/h/PDF/a.pdf", "/h/PDF/a-2.pdf"},
-       "Printed to PDF files|" + english + "\n/h/PDF/a.pdf\n/h/PDF/a-2.pdf|lentar: no CUPS " +
-           "printer (" + why.reason + "); printed to the PDF files /h/PDF/a.pdf, /h/PDF/a-2.pdf\n",
-       "Vytištěno do souborů PDF|" + czech + "\n/h/PDF/a.pdf\n/h/PDF/a-2.pdf|lentar: žádná " +
-           "tiskárna CUPS (" + czech_reason +
-           "); vytištěno do souborů PDF /h/PDF/a.pdf, /h/PDF/a-2.pdf\n"},
+       {"Printed to PDF files", english + "\n/h/PDF/a.pdf\n/h/PDF/a-2.pdf",
+        "lentar: no CUPS printer (" + why.reason +
+            "); printed to the PDF files /h/PDF/a.pdf, /h/PDF/a-2.pdf\n"},
+       {"Vytištěno do souborů PDF", czech + "\n/h/PDF/a.pdf\n/h/PDF/a-2.pdf",
+        "lentar: žádná tiskárna CUPS (" + czech_reason +
+            "); vytištěno do souborů PDF /h/PDF/a.pdf, /h/PDF/a-2.pdf\n"}},
       {four,
-       "Printed to PDF files|" + english + "\n4 files in /h/PDF|lentar: no CUPS printer (" +
-           why.reason + "); printed to the PDF files /h/PDF/a.pdf, /h/PDF/a-2.pdf, " +
-           "/h/PDF/a-3.pdf, /h/PDF/a-4.pdf\n",
-       "Vytištěno do souborů PDF|" + czech + "\n4 soubory ve složce /h/PDF|lentar: žádná " +
-           "tiskárna CUPS (" + czech_reason + "); vytištěno do souborů PDF /h/PDF/a.pdf, " +
-           "/h/PDF/a-2.pdf, /h/PDF/a-3.pdf, /h/PDF/a-4.pdf\n"},
+       {"Printed to PDF files", english + "\n4 files in /h/PDF",
+        "lentar: no CUPS printer (" + why.reason +
+            "); printed to the PDF files /h/PDF/a.pdf, /h/PDF/a-2.pdf, /h/PDF/a-3.pdf, "
+            "/h/PDF/a-4.pdf\n"},
+       {"Vytištěno do souborů PDF", czech + "\n4 soubory ve složce /h/PDF",
+        "lentar: žádná tiskárna CUPS (" + czech_reason +
+            "); vytištěno do souborů PDF /h/PDF/a.pdf, /h/PDF/a-2.pdf, /h/PDF/a-3.pdf, "
+            "/h/PDF/a-4.pdf\n"}},
   };
   for (const Case& c : cases) {
     // The cases have 1, 2 and 4 files, so the count is enough to tell them apart in a failure.
     SCOPED_TRACE(c.files.size());
-    EXPECT_EQ(Shown(FallbackNotice(why, c.files, platform::EnglishOnly())), c.in_english);
-    EXPECT_EQ(Shown(FallbackNotice(why, c.files, testing::BuiltCatalogue("cs"))), c.in_czech);
+    ExpectNotice(FallbackNotice(why, c.files, platform::EnglishOnly()), c.in_english, "English");
+    ExpectNotice(FallbackNotice(why, c.files, testing::BuiltCatalogue("cs")), c.in_czech, "Czech");
   }
 }
 
@@ -108,6 +122,12 @@
        "prints when the printer is started again.",
        "Tiskárna je zastavena: došel papír; jsou otevřená dvířka; marker-waste-full. Sestava se "
        "vytiskne, až bude tiskárna znovu spuštěna."},
+      // A message without keywords stands alone after the colon, with no semicolon.
+      {"Došel papír",
+       {},
+       "The printer is stopped: Došel papír. The report prints when the printer is started again.",
+       "Tiskárna je zastavena: Došel papír. Sestava se vytiskne, až bude tiskárna znovu "
+       "spuštěna."},
       {"",
        {},
        "The printer is stopped. The report prints when the printer is started again.",
@@ -123,15 +143,13 @@
     outcome.queue_reasons = c.reasons;
     // The body is expected twice, once by itself and once in the line of standard error, where it
     // follows the program's name and the summary.
-    EXPECT_EQ(Shown(StoppedQueueNotice("TISK", outcome, platform::EnglishOnly())),
-              std::string("The report TISK waits in the queue of the printer kancelar-a4|") +
-                  c.in_english +
-                  "|lentar: The report TISK waits in the queue of the printer kancelar-a4: " +
-                  c.in_english + "\n");
-    EXPECT_EQ(Shown(StoppedQueueNotice("TISK", outcome, testing::BuiltCatalogue("cs"))),
-              std::string("Sestava TISK čeká ve frontě tiskárny kancelar-a4|") + c.in_czech +
-                  "|lentar: Sestava TISK čeká ve frontě tiskárny kancelar-a4: " + c.in_czech +
-                  "\n");
+    ExpectNotice(StoppedQueueNotice("TISK", outcome, platform::EnglishOnly()),
+                 JoinedNotice("The report TISK waits in the queue of the printer kancelar-a4",
+                              c.in_english),
+                 "English");
+    ExpectNotice(StoppedQueueNotice("TISK", outcome, testing::BuiltCatalogue("cs")),
+                 JoinedNotice("Sestava TISK čeká ve frontě tiskárny kancelar-a4", c.in_czech),
+                 "Czech");
   }
 }
 
@@ -152,19 +170,22 @@
       {1, 1, "1 page, 1 copy", "1 strana, 1 kopie"},
       {5, 4, "5 pages, 4 copies", "5 stran, 4 kopie"},
       {22, 12, "22 pages, 12 copies", "22 stran, 12 kopií"},
+      // One count is singular and the other plural, so in English too each must choose by itself.
+      {1, 3, "1 page, 3 copies", "1 strana, 3 kopie"},
+      {2, 1, "2 pages, 1 copy", "2 strany, 1 kopie"},
+      // The last number of pages that takes "strany"; the 2 above is the first.
+      {4, 3, "4 pages, 3 copies", "4 strany, 3 kopie"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_english);
     // Pages are passed before copies, both as plain integers that the compiler would let be
     // swapped; the rows with two different numbers would catch that, while 1 and 1 could not.
-    EXPECT_EQ(Shown(SentNotice("TISK", "kancelar-a4", c.pages, c.copies, platform::EnglishOnly())),
-              std::string("The report TISK was sent to the printer kancelar-a4|") + c.in_english +
-                  "|lentar: The report TISK was sent to the printer kancelar-a4: " + c.in_english +
-                  "\n");
-    EXPECT_EQ(
-        Shown(SentNotice("TISK", "kancelar-a4", c.pages, c.copies, testing::BuiltCatalogue("cs"))),
-        std::string("Sestava TISK odeslána na tiskárnu kancelar-a4|") + c.in_czech +
-            "|lentar: Sestava TISK odeslána na tiskárnu kancelar-a4: " + c.in_czech + "\n");
+    ExpectNotice(SentNotice("TISK", "kancelar-a4", c.pages, c.copies, platform::EnglishOnly()),
+                 JoinedNotice("The report TISK was sent to the printer kancelar-a4", c.in_english),
+                 "English");
+    ExpectNotice(
+        SentNotice("TISK", "kancelar-a4", c.pages, c.copies, testing::BuiltCatalogue("cs")),
+        JoinedNotice("Sestava TISK odeslána na tiskárnu kancelar-a4", c.in_czech), "Czech");
   }
 }
 
